When OK in the Report Header dialog finds a character that nobody types, a message names the field and the character, and then the user is on their own. The dialog has a long column of edits, and a character such as a right-to-left override cannot be seen in the text. The user has to find the right edit and guess where the character sits. After the message is closed, the named field should have the keyboard focus with the refused character selected, so that one press of Delete removes it. The message, and what OK accepts, stay as they are.

The handler for `accepted` calls `Header().TypedProblem()`. If the result is not empty, it passes the text to `MessageService::Show` and does nothing else; otherwise it calls `accept()`. The refusal itself is right, but the handler uses the problem only as text to display. Once the box is closed, the dialog stays open with the focus wherever it was before, which may be a different edit or the OK button.

That is awkward because of the kind of character being refused. Suppose the customer edit holds `AB`, then U+202E, then `CD`. Today the user reads "Customer holds the character U+202E (right-to-left override)." and returns to a form with more than twenty edits. They look for the Customer row and find a text whose letters may be displayed in an unexpected order, with nothing marking the cause. Retyping the whole field is the likely way out, which is a poor one for a long description.

`TypedProblem()` returns only a `QString`, so neither the field nor the position comes with it. I could compare the start of the message with each `szLabel`, but that ties the dialog to the wording of a sentence composed elsewhere. I could also repeat the test for refused characters here, but then two rules would have to agree. Instead I ask the existing check again with less text. `ProblemOf` fills one field of an otherwise empty `CTestProperty` and returns its `TypedProblem()`. The field that gives the same message as the whole header is the one the user was told about. Because the label is part of the message, the same character in another field gives a different text, so the match does not depend on the order in which the check visits the fields.

The same question finds the character. `SelectRefused` tries longer and longer starts of the edit's text until one gives the reported message, and the last character of that start is the refused one. For the customer example, the starts of length 1 and 2 give an empty problem and the start of length 3 gives the message. So `nEnd` is 3, `nStart` is 2, and `setSelection` receives position 2 and length 1. Delete then leaves `ABCD`. The loop ends at the full length in any case, and the full text is already known to give the message.

A character outside the Basic Multilingual Plane takes two `QChar`s, and selecting one half would let Delete leave a broken remainder. When the start found ends in a low surrogate with a high surrogate before it, I move `nStart` back by one more. With `A` followed by such a refused character, the selection is then position 1 and length 2. A start that cuts the pair in half probably gives either no problem or one naming a different code, and comparing with the exact message passes over both.

The order of the calls matters. The message comes first and the focus afterwards, so that closing the modal box does not hand the focus back to another widget after I have set it. I also call `setFocus()` before `setSelection()`, so the selection is the last thing to happen to the edit. If no field matched, the loop would finish without touching anything and the dialog would behave as it does now.

When two fields hold refused characters, one press of OK deals with one of them. After the first is corrected, the next press reports the other and moves there, which fits a check that names one problem at a time. Repeating the check for each start costs little, since header texts are short and this happens only after a refusal.

A test should install a responder through `MessageService::SetResponder`, put `AB`, U+202E, `CD` into `customerEdit` and click OK. It should pin down that the dialog is still open, that `customerEdit` is its focus widget, and that `selectionStart()` is 2 with a selected text of just U+202E. A second case with the character in a different field guards against always choosing the same edit. A clean header should still close the dialog without any message.

@@ -2,7 +2,8 @@
  * Builds one line edit for each entry of kTestPropertyFields and turns the edits back into a
  * header on request. The constructor reads each text through the field's member pointer, and
  * Header() writes it back through the same table by index. OK calls Header() too, to check the
- * typed text, and closes the dialog only when no problem is reported.
+ * typed text, and closes the dialog only when no problem is reported. After a problem it moves
+ * the focus to the edit the problem is about and selects the refused character there.
  */
 #include "app/CReportHeaderDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,39 @@
     pValue->setObjectName(strName);
     pValue->ShowValue(field.Text(timeTest));
     form.addRow(strLabel, pValue);
+}
+
+// What TypedProblem() says of a header that holds strText in this field and nothing else.
+QString ProblemOf(const TestPropertyField& field, const QString& strText)
+{
+    CTestProperty header;
+    header.*field.pValue = strText;
+    return header.TypedProblem();
+}
+
+// Selects the character strProblem is about, which may well be invisible, so that Delete removes
+// it. The edits are in the order of kTestPropertyFields.
+void SelectRefused(const QList<QLineEdit*>& edits, const QString& strProblem)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TestPropertyField& field = kTestPropertyFields[i];
+        const QString strText = edits[i]->text();
+        if (ProblemOf(field, strText) != strProblem)
+            continue;
+
+        // The shortest start of the text with this problem ends in the refused character.
+        qsizetype nEnd = 1;
+        while (nEnd < strText.size() && ProblemOf(field, strText.left(nEnd)) != strProblem)
+            ++nEnd;
+        qsizetype nStart = nEnd - 1;
+        // A surrogate pair is one character and is selected whole.
+        if (nStart > 0 && strText[nStart].isLowSurrogate() && strText[nStart - 1].isHighSurrogate())
+            --nStart;
+
+        edits[i]->setFocus();
+        edits[i]->setSelection(static_cast<int>(nStart), static_cast<int>(nEnd - nStart));
+        return;
+    }
 }
 
 } // namespace
@@ -54,10 +89,13 @@
     pButtons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] {
         // Refused where typed, so that no listing or report shows it split or reordered.
-        if (const QString strProblem = Header().TypedProblem(); !strProblem.isEmpty())
+        if (const QString strProblem = Header().TypedProblem(); !strProblem.isEmpty()) {
             MessageService::Show(strProblem);
-        else
+            // Only now, so that the closing box does not take the focus elsewhere.
+            SelectRefused(m_edits, strProblem);
+        } else {
             accept();
+        }
     });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
